When the cursor generator cannot write a cursor file, the sheet or the resource script, it exits with status 1 and prints nothing, and some failed writes still end in success. Each failure should name the file and fail the build step, so the cause is clear.

There are three outputs that can fail in main: a cursor file, the sheet and the resource script. All three end in a bare exit status of 1, with nothing on stderr. Because this is a build step, whoever runs it sees only that cursor_gen failed, not which path it could not write. The program already reports a build without stb_image_write through std::fprintf with a "cursor_gen: " prefix, so a write failure deserves at least the same treatment.

The checks also come too early. An std::ofstream keeps small writes in its buffer, and the cursor bytes probably fit in it. In that case `if (!file)` only shows that the open and the buffering worked. The real write happens in the destructor, which has no way to report an error. `return script ? 0 : 1` has the same weakness, and so does the `bool(file)` at the end of WriteSheet. On a full disk the program can therefore leave a truncated file behind and still return 0. Calling flush() inside each check forces the buffered bytes out first, and a failure then sets the stream's state. A stream that never opened stays failed through flush(), so that case is still caught.

I prefer one small helper, CannotWrite, which prints the path and returns 1, so that each failing branch remains a single return. Turning on stream exceptions would also catch these failures, but it would need a handler in main and would not fit the plain status checks used here. I leave out a system reason such as errno, because the standard streams do not promise to set it.

Suppose folder is out, name is cursor_3401.cur and the file cannot be opened. Today the program returns 1 silently; afterwards it also returns 1 but prints "cursor_gen: cannot write " followed by that path. If the open succeeds and the disk is full, today's check can pass and the run can return 0, whereas the new check prints the path and returns 1. A successful run still returns 0 and prints nothing new. A test should pass a folder that does not exist, then expect status 1 and a path inside that folder on stderr. A second test should give an unwritable sheet path and expect that path in the message.

@@ -683,9 +683,15 @@
         static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
     };
     return stbi_write_png_to_func(write, &file, width, height, 3, rgb.data(), width * 3) != 0 &&
-           bool(file);
+           bool(file.flush());
 }
 #endif
+
+// Reports an output file that could not be written; returns the exit status for it.
+int CannotWrite(const std::filesystem::path& path) {
+    std::fprintf(stderr, "cursor_gen: cannot write %s\n", path.string().c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -703,17 +709,19 @@
         const auto bytes = CurFile(cursor);
         std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!file)
-            return 1;
+        if (!file.flush()) // a full disk may only show here
+            return CannotWrite(folder / name);
         script << cursor.number << " CURSOR \"" << name << "\"\n";
     }
     if (argc == 3) {
 #ifdef CURSOR_GEN_HAS_PNG
         if (!WriteSheet(cursors, argv[2]))
-            return 1;
+            return CannotWrite(argv[2]);
 #else
         std::fprintf(stderr, "cursor_gen: built without stb_image_write, no sheet written\n");
 #endif
     }
-    return script ? 0 : 1;
-}
+    if (!script.flush())
+        return CannotWrite(folder / "cursors.rc");
+    return 0;
+}
